The search for a denominator in the length-scale table is written out twice, once in IsKnownLengthScale and once in StationLabelStepMetres. Keep that search in one place, so the two functions cannot come to disagree about which scales are known. Their results must stay the same.

IsKnownLengthScale and StationLabelStepMetres each loop over kLengthScales and compare row.denominator with the argument. The loops differ only in what they return: true or false in the first, labelStepMetres or the fallback 10 in the second. The comment above ScaleRow even has to say that both functions scan the table. If the matching rule ever changes in only one loop, a scale could count as known and still get the fallback label step.

I move the search into a helper, FindScaleRow, in the anonymous namespace next to the table. It returns a pointer to the matching row, or nullptr if there is none. A pointer suits both callers, because one needs only to know whether a row exists and the other needs a field of it. Calling IsKnownLengthScale from StationLabelStepMetres would not help, since the bool does not say which row matched and a second scan would still be needed. Returning a pointer is safe because kLengthScales is a namespace-scope constant that lives as long as the program. The helper stays local to this source file, so the header needs no change.

The fallback 10 stays in StationLabelStepMetres. It is a rule about label spacing and not part of the search, and it must not make an unknown scale look known. For 5000, the present loops give true and 125; with the helper, both functions find the row {5000, 125} and return the same values. For 300, which has no row, the present results are false and 10, and the nullptr result leads to exactly those again.

CChartPainter calls both functions, and neither signature changes, so the painter needs no adjustment. The comment on the table should now name FindScaleRow as the function that scans it. A test should pin down both results for each of the six denominators, and for an unknown one such as 300, where false and 10 must appear together.

@@ -18,7 +18,7 @@
 // Station sums of extreme runs can leave the int range; they are clamped to it.
 int ClampStation(int64_t value) { return ClampToInt32(static_cast<double>(value)); }
 
-// One row per known scale; IsKnownLengthScale and StationLabelStepMetres both scan this table.
+// One row per known scale; FindScaleRow scans this table.
 struct ScaleRow {
     int denominator;
     int labelStepMetres;
@@ -27,6 +27,15 @@
     {100, 5}, {200, 10}, {400, 10}, {1000, 50}, {2000, 50}, {5000, 125},
 };
 
+// The row of a known scale, or nullptr for any other denominator.
+const ScaleRow* FindScaleRow(int denominator)
+{
+    for (const ScaleRow& row : kLengthScales)
+        if (row.denominator == denominator)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 double ZoomFactor(int level)
@@ -61,10 +70,7 @@
 
 bool IsKnownLengthScale(int denominator)
 {
-    for (const ScaleRow& row : kLengthScales)
-        if (row.denominator == denominator)
-            return true;
-    return false;
+    return FindScaleRow(denominator) != nullptr;
 }
 
 int EffectiveLengthScale(int denominator)
@@ -77,10 +83,8 @@
 
 int StationLabelStepMetres(int denominator)
 {
-    for (const ScaleRow& row : kLengthScales)
-        if (row.denominator == denominator)
-            return row.labelStepMetres;
-    return 10;
+    const ScaleRow* row = FindScaleRow(denominator);
+    return row ? row->labelStepMetres : 10;
 }
 
 int StationLabelSpacing(int stripWidth, int denominator)
